When parseTuningConfig fails, the caller's TuningConfig is ruined: the old contents are already gone, and any records read before the fault stay in it. A false result should leave that object exactly as it was, so that a caller can keep a good table when a bad file turns up. The parser is also one long function that handles four record types, and parts of it depend on the read cursor happening to stand at the right byte. Give each table its own reading code and take field positions from the format header. Accepted files must give the same result as today.

The present parseTuningConfig begins with out = TuningConfig(), so whatever the caller had is gone before a byte of the file has been read. The four loops then push their records straight into out.parts, out.texts, out.groups and out.textPairs. A bad offset or part number in a later record returns false and leaves everything pushed so far in place. The comment at the top of the function admits this and tells the caller to use out only after a true result.

That is a weak contract for a function that reads outside input. A half-filled TuningConfig looks like a valid one with fewer parts, so nothing in the object itself warns a caller that ignores the result. A caller that wants to keep its old table has to parse into a second object and move that over. The comment at the head of the file says that loadTuningConfig does just this, so the precaution already exists, only one level too high.

Take a file with two parts whose second name offset lies past the end of the file, and an out that already holds a good table. Today the good table is dropped, the first part is pushed, stringAt refuses the second offset, and the function returns false with out.parts.size() equal to 1. With the new code the first part goes into a local TuningConfig named parsed, the same stringAt call fails, and out still holds the good table.

A fault in table 2 shows the problem more strongly. A group that names part number 122 is refused, because kTuningPartCount is 122 and the test is p >= kTuningPartCount. By then the present code has filled out with the parts, the texts and any groups before the bad one. Under the new code those lists sit in parsed, which is destroyed on return, and out is untouched.

The simplest cure would be to clear out again on failure. I decide against it, because the present code has many separate return false statements, and each one would need the clearing or a guard object. It would also still throw away the caller's old contents. Building the result in a local object and assigning it with std::move as the last step needs no special work on any failure path, and the move copies no lists.

The other half of the work is the shape of the function. It reads the header, checks the extents of four tables and decodes four record layouts in one body, with a loop per table. I give each table its own function: readParts, readTexts, readGroups and readTextPairs. Each takes the whole file, because records hold offsets that count from the start of the file, and the reader for its own table. Each fills just the one list that it is given, so a function cannot disturb another table's list.

These functions do not need a record count. The extent of a table is cut as counts[t] times kRecordSizes[t], so table.size() is always a whole multiple of the record size. A loop that steps at by the record size until it reaches table.size() therefore visits exactly counts[t] records. With 10 parts the extent is 160 bytes, and at runs from 0 to 144 in steps of 16. With a count of zero the extent is empty and the loop body does not run, as today.

I considered a single template that loops over any table and takes a callback for the record. The loop head is only two lines, though, and the bodies differ in what they read and check. A template would hide the early return false behind a callback result and save very little. Four plain functions read more easily, and each can be compared with the layout of its table.

The parts loop also has an awkward dependency. It seeks to kPartNameOffset, reads the name offset, and relies on the cursor then standing at byte 8, where the level is. The format header already has kPartLevelOffset and kPartBonusOffset for these positions. I seek to both, so the level no longer depends on what was read before it. The four bonuses still follow one another as consecutive signed bytes, and a short comment keeps that remaining ordering rule visible.

The same treatment fits two other places. In a category record, listOffset is read right after the count without a seek, although kCategoryListOffset exists, so I add the seek. In the file header, the counts and the table offsets are read one after the other, and I seek to kCountsOffset and kTableOffsetsOffset first. The constants equal the positions where the cursor stands today, so an accepted file decodes to the same values.

The added seeks do not change how a short file is refused. ByteReader failures are sticky, and the file.ok() check stays after both header loops. For a 20-byte file, the four counts and three of the four offsets can be read and the last offset fails, so the result is false as before. For a 5-byte file, the third count already fails, the later seek fails too, and the same check returns false. The one difference is that out is no longer emptied in these cases.

The order of checks also stays the same. All four extents are checked before any record is decoded, and the calls to the readers are joined with || in table order, so a failure in the parts prevents the texts from being read. In readGroups the list is still checked against the file before n sizes a vector, which matters because n comes from the file.

Callers that pass a valid file see no difference. A caller that reuses an object after a false result now finds its old contents, where it used to find an empty or partly filled table. I do not expect anything to rely on the old leftovers, since the comment already warned against using them, but the tests that expect false should still be checked for assertions on out afterwards. The comment at the head of the file has to describe the new guarantee as well.

A test should parse a good file into a config, parse a damaged one into the same object, and check that the result is false and that parts, texts, groups and textPairs are as they were. It is worth doing this once with a file cut inside the header and once with a fault in the last table, because the latter used to leave the most behind. A round trip with distinct values for the level and the four bonuses pins the field positions.

@@ -1,9 +1,10 @@
 /*
  * Loads the tuning tables from disk into a TuningConfig and reduces a car's fitted parts to four
  * percentages. loadTuningConfig parses into a temporary object and hands it over once the whole
- * parse has succeeded. parseTuningConfig reads the header, cuts one reader per table and then
- * fills the four lists in table order. tuningBonuses also works without a config, so a failed load
- * leaves just the fixed top speed bonus.
+ * parse has succeeded. parseTuningConfig reads the header, cuts one reader per table and has each
+ * list filled by its own function, in table order; the caller's object is written only when all
+ * four have succeeded. tuningBonuses also works without a config, so a failed load leaves just the
+ * fixed top speed bonus.
  */
 #include "world/TuningConfig.h"
 
@@ -35,14 +36,88 @@
     return -1;
 }
 
+namespace {
+
+// One function per table. file is the whole file, which the offsets in the records count from;
+// table is the extent of the table itself, always a whole number of records.
+
+bool readParts(const ByteReader& file, const ByteReader& table, std::vector<TuningPart>& parts) {
+    for (size_t at = 0; at < table.size(); at += kPartRecordSize) {
+        ByteReader rec = table.sub(at, kPartRecordSize);
+        TuningPart part;
+        rec.seek(kPartNameOffset);
+        if (!stringAt(file, rec.u32(), part.name)) return false;
+        rec.seek(kPartLevelOffset);
+        part.level = rec.i8();
+        // The four bonuses are consecutive bytes and must be read in exactly this order.
+        rec.seek(kPartBonusOffset);
+        part.topSpeed = rec.i8();
+        part.acceleration = rec.i8();
+        part.braking = rec.i8();
+        part.power = rec.i8();
+        if (!rec.ok()) return false;
+        parts.push_back(std::move(part));
+    }
+    return true;
+}
+
+bool readTexts(const ByteReader& file, const ByteReader& table, std::vector<std::string>& texts) {
+    for (size_t at = 0; at < table.size(); at += kTextRecordSize) {
+        ByteReader rec = table.sub(at, kTextRecordSize);
+        rec.seek(kTextRecordTextOffset);
+        std::string text;
+        if (!stringAt(file, rec.u32(), text) || !rec.ok()) return false;
+        texts.push_back(std::move(text));
+    }
+    return true;
+}
+
+bool readGroups(const ByteReader& file, const ByteReader& table,
+                std::vector<std::vector<uint8_t>>& groups) {
+    for (size_t at = 0; at < table.size(); at += kCategoryRecordSize) {
+        ByteReader rec = table.sub(at, kCategoryRecordSize);
+        rec.seek(kCategoryCountOffset);
+        uint32_t n = rec.u32();
+        rec.seek(kCategoryListOffset);
+        uint32_t listOffset = rec.u32();
+        ByteReader list = file.sub(listOffset, n);
+        // n comes from the file and sizes a vector next, so the list is checked before anything is
+        // allocated.
+        if (!rec.ok() || !list.ok()) return false;
+        std::vector<uint8_t> group(n);
+        list.bytes(group.data(), n);
+        for (uint8_t p : group)
+            if (p >= kTuningPartCount) return false;
+        groups.push_back(std::move(group));
+    }
+    return true;
+}
+
+bool readTextPairs(const ByteReader& file, const ByteReader& table,
+                   std::vector<std::pair<std::string, std::string>>& pairs) {
+    for (size_t at = 0; at < table.size(); at += kPairRecordSize) {
+        ByteReader rec = table.sub(at, kPairRecordSize);
+        std::pair<std::string, std::string> pair;
+        rec.seek(kPairFirstOffset);
+        uint32_t first = rec.u32();
+        rec.seek(kPairSecondOffset);
+        uint32_t second = rec.u32();
+        if (!rec.ok() || !stringAt(file, first, pair.first) || !stringAt(file, second, pair.second))
+            return false;
+        pairs.push_back(std::move(pair));
+    }
+    return true;
+}
+
+}  // namespace
+
 bool parseTuningConfig(const uint8_t* data, size_t size, TuningConfig& out) {
-    // Old contents go at once, but a later failure leaves the records read so far in out; use it
-    // only after a true result.
-    out = TuningConfig();
     ByteReader file(data, size);
     uint16_t counts[kTableCount];
     uint32_t offsets[kTableCount];
+    file.seek(kCountsOffset);
     for (uint16_t& c : counts) c = file.u16();
+    file.seek(kTableOffsetsOffset);
     for (uint32_t& o : offsets) o = file.u32();
     if (!file.ok()) return false;
     ByteReader tables[kTableCount];
@@ -53,54 +128,13 @@
         if (!tables[t].ok()) return false;
     }
 
-    for (size_t i = 0; i < counts[0]; ++i) {
-        ByteReader rec = tables[0].sub(i * kPartRecordSize, kPartRecordSize);
-        TuningPart part;
-        // Reading the name offset leaves the cursor at byte 8, so the five signed bytes must be
-        // read in exactly this order.
-        rec.seek(kPartNameOffset);
-        if (!stringAt(file, rec.u32(), part.name)) return false;
-        part.level = rec.i8();
-        part.topSpeed = rec.i8();
-        part.acceleration = rec.i8();
-        part.braking = rec.i8();
-        part.power = rec.i8();
-        if (!rec.ok()) return false;
-        out.parts.push_back(std::move(part));
-    }
-    for (size_t i = 0; i < counts[1]; ++i) {
-        ByteReader rec = tables[1].sub(i * kTextRecordSize, kTextRecordSize);
-        rec.seek(kTextRecordTextOffset);
-        std::string text;
-        if (!stringAt(file, rec.u32(), text) || !rec.ok()) return false;
-        out.texts.push_back(std::move(text));
-    }
-    for (size_t i = 0; i < counts[2]; ++i) {
-        ByteReader rec = tables[2].sub(i * kCategoryRecordSize, kCategoryRecordSize);
-        rec.seek(kCategoryCountOffset);
-        uint32_t n = rec.u32();
-        uint32_t listOffset = rec.u32();
-        ByteReader list = file.sub(listOffset, n);
-        // n comes from the file and sizes a vector next, so the list is checked before anything is
-        // allocated.
-        if (!rec.ok() || !list.ok()) return false;
-        std::vector<uint8_t> group(n);
-        list.bytes(group.data(), n);
-        for (uint8_t p : group)
-            if (p >= kTuningPartCount) return false;
-        out.groups.push_back(std::move(group));
-    }
-    for (size_t i = 0; i < counts[3]; ++i) {
-        ByteReader rec = tables[3].sub(i * kPairRecordSize, kPairRecordSize);
-        std::pair<std::string, std::string> pair;
-        rec.seek(kPairFirstOffset);
-        uint32_t first = rec.u32();
-        rec.seek(kPairSecondOffset);
-        uint32_t second = rec.u32();
-        if (!rec.ok() || !stringAt(file, first, pair.first) || !stringAt(file, second, pair.second))
-            return false;
-        out.textPairs.push_back(std::move(pair));
-    }
+    // out is assigned only after the last table has been read, so a failure leaves it as it was.
+    TuningConfig parsed;
+    if (!readParts(file, tables[0], parsed.parts) || !readTexts(file, tables[1], parsed.texts) ||
+        !readGroups(file, tables[2], parsed.groups) ||
+        !readTextPairs(file, tables[3], parsed.textPairs))
+        return false;
+    out = std::move(parsed);
     return true;
 }
 
